The browse tests follow the cursor only through its row, its column and the record pointer. The columns' own side of the contract is untested: a column is told when the cursor leaves or arrives, with the work area standing on that row's record, and it may refuse to let the cursor go. An editing column depends on both to store its value in the right record.

Please cover these notifications and a refusal against direct moves, a key and a click. Also cover what a column says about its position, its browse and its cells. The existing checks stay as they are.

The browse and its columns share a contract with two sides. The browse calls `hiliteRow` on a column when the cursor arrives on or leaves one of its rows, and the column can answer false to keep the cursor where it is. The tests need to watch that conversation, and today nothing in `Grid` can do so.

The cause is in the fixture. `build` makes each column with `std::make_unique<BrowseColumn>(grid, name)`, so the plain class answers every notification and nobody records it. The fixture's members are the dialog, the browse and the `reads` counter, and that counter says how many cells were fetched, not where the cursor went. A browse that moved the record pointer before telling the old column would still end on the right row.

That ordering matters for anything that edits in place. The record pointer of the work area stands on the cursor row, and a column's data link reads and writes that record. If the column hears about the departure only after the pointer has moved, an editor would store its value in the next record. So I want each notification recorded together with the record number at that moment.

I derive `WatchedColumn` from `BrowseColumn` and override `hiliteRow`, which is virtual for this purpose. The override appends a `Visit` with the column's index, the row, whether the cursor arrives, and the record number. It then either refuses or hands the call to the base class. Calling the base keeps the behaviour that the existing tests run against, because `holds` is false unless a test sets it.

The alternative is a second fixture that leaves `Grid` alone. It would repeat the dialog, the browse and the counting data links only to change the column type. Making the watched column inside `build` is smaller, and the heading, the link and the rest of the setup go on working through the same `col` variable. The existing `Grid` tests simply leave the recorded visits unread.

Lifetime needs some care. The browse owns the columns through the `unique_ptr` it is given, and the browse lives under the dialog. The columns write to a vector in the fixture through a pointer, so `visits` has to outlive them. Members are destroyed in reverse order, so I declare `visits` ahead of `dlg`. The `columns` vector holds plain pointers for the tests and owns nothing.

Take one step down on 1000 records, starting from row 1 in column 1. With the present fixture the call goes to `BrowseColumn` and leaves no trace that a test can read. With the watched column, `visits` contains `{1, 1, false, 1}`, and after it `{1, 2, true, 2}`. If the pointer moved too early, the first entry would carry record 2, and the search for it would fail.

I do not compare the whole list of visits. The browse probably has reasons to put the cursor on its cell again, such as a refresh, and the contract does not promise exactly one call. The test therefore searches for the departure first and then searches for the arrival from that position onwards. This pins down the order and the record numbers while tolerating a repeated notification.

The steps cover a single row, a column change, a jump to the last record, a column change back, and one row up. They run from row 1 through row 2 to row 1000 and end on row 999. The sideways steps are useful because the row and the record stay the same while the column index changes, so they show that the old column is told about the departure and the new one about the arrival.

For the refusal I put the cursor on row 3 in column 1 and let that column hold it. Row 3 leaves room in both directions, so `up` and `goTop` are real attempts to move and not moves that have nowhere to go. Each direct move must answer false, and afterwards the cursor's row, its column and the record number must still be 3, 1 and 3. For example, `go_to_cell(500, 2)` would change all three of them if the answer were ignored.

An operator does not call `down()` directly, so the same refusal is tried with a key and with a mouse click on row 4 of column 2. These calls hand no answer back to the test, which is why the check of the position is a small lambda shared by all the attempts. The click uses the viewport and `cell_rect`, and `handle_all` then hands the queued events on.

A test that only ever sees refusals could pass with a browse that is simply stuck. At the end I therefore clear `holds` and move down once more. That move must answer true and reach row 4, which shows that the column's answer kept the cursor in place and that a refusal leaves nothing behind.

The last test asks the columns about themselves. Position numbers start at 1, so `getColumn(0)` and `getColumn(3)` must be null with two columns present. Each column must name its browse and its data area, and its `cellRect(4)` must equal the browse's own rectangle for that cell. `rowAt` takes lower-left coordinates, whereas the rectangle is in Qt's top-left ones, so the centre goes through `to_system_point` with the viewport's height before the column is asked for row 4.

The neighbouring `NeedABrowseAbove` test covers a parent with no browse above it. The opposite case belongs beside it: a column made on the viewport, a widget inside the browse, must find that browse. Until it is added its index is 0, and the browse still counts two columns. Nothing outside the tests has to change, and the comment at the top needs to say that the columns now record the cursor's visits as well.

@@ -1,13 +1,16 @@
 /*
  * Tests the navigation callbacks on generated log tables and the browse on a shown dialog. Records
  * opens tables in a temporary directory and closes them after each test. Grid builds a browse with
- * two columns whose data links count their reads.
+ * two columns whose data links count their reads and which record the cursor's visits.
  */
 #include "browse/mbrowse.h"
 
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "platform/gui/dialog.h"
 #include "platform/gui/keys.h"
@@ -78,7 +81,33 @@
   EXPECT_EQ(areas.current()->recno(), 1u);
 }
 
+// One call of a column's hiliteRow, with the record the work area stood on at that moment.
+struct Visit {
+  int col;
+  long row;
+  bool arrives;
+  long record;
+  friend bool operator==(const Visit&, const Visit&) = default;
+};
+
+// Records the cursor's visits and, while holds is set, refuses to let the cursor leave.
+struct WatchedColumn : BrowseColumn {
+  using BrowseColumn::BrowseColumn;
+  std::vector<Visit>* visits = nullptr;
+  bool holds = false;
+
+  bool hiliteRow(long row, bool lHilite, bool lFrame, bool lRepaint) override {
+    const long record = static_cast<long>(browse()->areas().current()->recno());
+    visits->push_back({index(), row, lHilite, record});
+    if (!lHilite && holds) return false;
+    return BrowseColumn::hiliteRow(row, lHilite, lFrame, lRepaint);
+  }
+};
+
 struct Grid : Records {
+  // Ahead of dlg, so that the visits outlive the columns that write them.
+  std::vector<Visit> visits;
+  std::vector<WatchedColumn*> columns;
   gui::Dialog dlg{nullptr, {50, 50}, {600, 400}};
   MBrowse* grid = nullptr;
   long reads = 0;
@@ -89,7 +118,9 @@
     grid = new MBrowse(areas, dlg.drawing_area(), {0, 0}, {600, 400}, std::nullopt, true, a);
     grid->create();
     for (const char* name : {"AUFTRNR", "ADRESSE"}) {
-      auto col = std::make_unique<BrowseColumn>(grid, name);
+      auto col = std::make_unique<WatchedColumn>(grid, name);
+      col->visits = &visits;
+      columns.push_back(col.get());
       // The link reads the current area's field and counts each call, so reads measures how many
       // cells were fetched.
       col->dataLink = [this, name](std::optional<Value>) -> Value {
@@ -135,6 +166,32 @@
   }
 }
 
+TEST_F(Grid, ColumnsSeeTheCursorLeaveAndArriveOnItsRecord) {
+  build(1000);
+  grid->goTop();
+  const struct {
+    const char* name;
+    std::function<bool()> move;
+    long from_row;
+    int from_col;
+    long to_row;
+    int to_col;
+  } steps[] = {{"down", [this] { return grid->down(); }, 1, 1, 2, 1},
+               {"right", [this] { return grid->right(); }, 2, 1, 2, 2},
+               {"goBottom", [this] { return grid->goBottom(); }, 2, 2, 1000, 2},
+               {"left", [this] { return grid->left(); }, 1000, 2, 1000, 1},
+               {"up", [this] { return grid->up(); }, 1000, 1, 999, 1}};
+  for (const auto& s : steps) {
+    visits.clear();
+    EXPECT_TRUE(s.move()) << s.name;
+    // The arrival is sought behind the departure, so the order counts and a repeat does not.
+    const auto left = std::find(visits.begin(), visits.end(), Visit{s.from_col, s.from_row, false, s.from_row});
+    const auto arrived = std::find(left, visits.end(), Visit{s.to_col, s.to_row, true, s.to_row});
+    EXPECT_TRUE(left != visits.end()) << s.name << ": left on the old record";
+    EXPECT_TRUE(arrived != visits.end()) << s.name << ": then arrived on the new one";
+  }
+}
+
 TEST_F(Grid, AClickPutsTheCursorOnTheCell) {
   build(1000);
   grid->goTop();
@@ -144,6 +201,42 @@
   orvex::testing::handle_all();
   EXPECT_EQ(grid->rowPos(), 4);
   EXPECT_EQ(grid->colPos(), 2);
+}
+
+TEST_F(Grid, AColumnCanKeepTheCursor) {
+  build(1000);
+  grid->goTop();
+  grid->go_to_cell(3, 1);
+  columns[0]->holds = true;
+  const auto expect_kept = [this](const char* how) {
+    EXPECT_EQ(grid->rowPos(), 3) << how;
+    EXPECT_EQ(grid->colPos(), 1) << how;
+    EXPECT_EQ(areas.current()->recno(), 3u) << how;
+  };
+  const struct {
+    const char* name;
+    std::function<bool()> move;
+  } moves[] = {{"down", [this] { return grid->down(); }},
+               {"up", [this] { return grid->up(); }},
+               {"right", [this] { return grid->right(); }},
+               {"pageDown", [this] { return grid->pageDown(); }},
+               {"goTop", [this] { return grid->goTop(); }},
+               {"goBottom", [this] { return grid->goBottom(); }},
+               {"go_to_cell", [this] { return grid->go_to_cell(500, 2); }},
+               {"go_to_position", [this] { return grid->go_to_position(75); }}};
+  for (const auto& m : moves) {
+    EXPECT_FALSE(m.move()) << m.name;
+    expect_kept(m.name);
+  }
+  grid->keyboard(gui::key::Down);
+  expect_kept("key");
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cell_rect(4, 2).center());
+  orvex::testing::handle_all();
+  expect_kept("click");
+  // Once the column lets go, the same move works again.
+  columns[0]->holds = false;
+  EXPECT_TRUE(grid->down());
+  EXPECT_EQ(grid->rowPos(), 4);
 }
 
 TEST_F(Grid, TheScrollBarIsProportionalAndMovesTheCursor) {
@@ -174,6 +267,29 @@
   EXPECT_EQ(grid->rowPos(), 1);
 }
 
+TEST_F(Grid, ColumnsKnowTheirPlaceAndTheirCells) {
+  build(1000);
+  grid->goTop();
+  EXPECT_EQ(grid->getColumn(0), nullptr);
+  EXPECT_EQ(grid->getColumn(3), nullptr);
+  for (int n = 1; n <= 2; ++n) {
+    const BrowseColumn* col = grid->getColumn(n);
+    ASSERT_EQ(col, columns[n - 1]);
+    EXPECT_EQ(col->index(), n);
+    EXPECT_EQ(col->browse(), grid);
+    EXPECT_EQ(col->dataArea(), grid->viewport());
+    const QRect cell = col->cellRect(4);
+    EXPECT_TRUE(cell == grid->cell_rect(4, n)) << n;
+    // rowAt counts from the lower edge, the rectangle from the upper one.
+    EXPECT_EQ(col->rowAt(gui::to_system_point(cell.center(), grid->viewport()->height())), 4);
+  }
+  // A widget inside the browse will do as the parent; the column has no position until added.
+  const BrowseColumn loose(grid->viewport(), "X");
+  EXPECT_EQ(loose.browse(), grid);
+  EXPECT_EQ(loose.index(), 0);
+  EXPECT_EQ(grid->colCount(), 2);
+}
+
 TEST(Columns, NeedABrowseAbove) {
   gui::Dialog dlg{nullptr, {0, 0}, {100, 100}};
   // A dialog's drawing area has no browse above it.
